The tests for FTFace::open cover a reopen that fails, but they never check that the same face can still open a good font after an open has failed. Cover that recovery, both for a damaged font file and for a missing one, so that a face left unusable by a failed open gets noticed.

The opening comment lists what the plain tests cover: a null name, a reopen that fails and a face built on its own engine. None of these asks whether the face can still open a good font after it has returned 0. A caller that tries one font and falls back to another on the same FTFace depends on exactly that. If a failed open left stale state in the face, the next open could return 0 for a perfectly good file, and the present tests would stay green.

I want one plain test rather than more rows in the table, because the table checks a single path per case, while this behaviour needs a sequence of opens on one face. The test writes two files from the same font bytes: Broken.ttf holds the first 600 bytes and Whole.ttf holds everything. Since both files sit in the same temporary directory and differ only in length, a 0 followed by a 1 also shows that the truncation causes the refusal, not the location.

The sequence has two rounds. Opening Broken.ttf must give 0 and then Whole.ttf must give 1, which covers a face that has never been open. Next, Missing.ttf must give 0 and Whole.ttf must give 1 again, which covers a face that loses a font it had open. Today no assertion covers either 1 after a 0. The header documents open as giving 1 when the face is open and 0 when the file is missing or not TrueType, so these values follow from its contract.

The intermediate results use ASSERT_EQ, because a later open proves nothing about recovery if the earlier step did not go as planned. I leave GLTTFont::create out of it: it reserves display lists, so a successful result probably needs a GL context, and the return value of open is enough here. The opening comment has to mention the new coverage, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths FTFace::open takes, giving 1, and which it turns down with 0. One
  * parameterised test runs through a table of cases, and a case that needs a file makes it in the
- * fixture's temporary directory. The plain tests after it cover a null name, a reopen that fails
- * and a face built on its own engine.
+ * fixture's temporary directory. The plain tests after it cover a null name, a reopen that fails,
+ * a good open that follows a failed one and a face built on its own engine.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
   EXPECT_EQ(font.create(20), 0);
 }
 
+TEST(Face, OpensAGoodFontAfterAFailedOpen) {
+  TempDir dir;
+  // Both files start with the same bytes, so only the missing rest can make the first one fail.
+  const std::string font = readAll(kSans);
+  dir.write("Broken.ttf", font.substr(0, 600));
+  dir.write("Whole.ttf", font);
+
+  FTFace face;
+  ASSERT_EQ(face.open(dir.file("Broken.ttf").c_str()), 0);
+  ASSERT_EQ(face.open(dir.file("Whole.ttf").c_str()), 1);
+  // This time the face had a font open when the open failed.
+  ASSERT_EQ(face.open(dir.file("Missing.ttf").c_str()), 0);
+  EXPECT_EQ(face.open(dir.file("Whole.ttf").c_str()), 1);
+}
+
 TEST(Face, OwnEngineOpensToo) {
   FTEngine engine;
   ASSERT_TRUE(engine.ready());
